The replies of the HX protocol that carry a checksum each work it out on their own. One adds the body bytes to an octal constant standing for its letters, another sums only the records, and the answer to a malformed request has its checksum typed in as finished bytes. A wrong constant or a missed byte in any of these places gives a reply with a bad checksum. Please have the checksum rule stated once and followed by every reply that carries one. The bytes sent and the log texts must stay exactly as they are.

The rule for closing a reply is the same in all five cases: add up the body bytes in 16 bits, leave the header out, and send the sum low byte first. The present code states that rule five times. `SendStatus` computes `'R' + x`, the plain branch of `ServeRead` starts from 0226 and adds the data, and the packed branch sums the records from 0. `ServeSize` adds four indexed reply bytes to 0305, and `OnWrongSizeSecond` sends 0240 and 0 as literals.

None of these is wrong today. 0226 is 150, which is 82 + 68 for R and D, 0305 is 197, which is 82 + 115 for R and s, and 0240 is 160, which is 82 + 78 for R and N. The weakness is that each constant has to agree with letters written somewhere else, and only a comment ties the two together. If someone changes a letter or adds a field to the size reply, the code still compiles and sends a checksum that no longer matches the body.

I want one function that takes a header and a body and returns the complete reply, so I add `FrameReply` to the unnamed namespace beside the protocol constants. It needs nothing from the parser object, so it can be a free function and the class declaration stays as it is. It sums the body, copies it after the header and appends the two sum bytes. Passing header and body as separate arguments makes the boundary that matters for the sum explicit at each call.

The obvious alternative is a helper that appends the sum to a reply already built, given the number of header bytes to skip. That would save a copy in the plain read, but each caller would then pass a bare 1, 2 or 3 that has to match the header it has just written. That is the same kind of silent agreement I am trying to remove. The price of `FrameReply` is that the plain read copies its data once into the body and once into the reply. `count_` is below `kPlainReadLimit` there, so the extra copy is under 64 KB for one request on a serial line, and I accept it.

`OnWrongSizeSecond` needs no framing of its own. Its literal packet is a status reply with the letter N, which is exactly what `SendStatus` builds for any letter. Calling `SendStatus('N')` gives 0375, 2, 'R', 'N', 160, 0, the same six bytes as the literal. The call stays between the log line and `Clear`, and `SendStatus` logs nothing, so the order of log, send and reset does not move. The comment there explains the constant bytes, so that sentence has to go along with them.

For a status Y, the present lines compute 82 + 89 = 171 and send 0375, 2, 'R', 'Y', 171, 0. With `FrameReply` the header is 0375, 2 and the body is 'R', 'Y', so the sum is again 171 and the high byte 0. For a unit of 800 blocks, the size bytes are 32, 3, 0, 0. The present sum is 197 + 35 = 232, and summing the whole body of six bytes gives 232 as well.

In the plain read the length `k` is now taken from the body, which holds R, D and the data, instead of from `count_ + 2`. `readBuffer_` is assigned `count_` bytes just before, so both give the same number, 514 for a 512-byte read. A count of 0 leaves a body of just R and D, with length 2 and sum 150, as the present lines give. The sum of a large read wraps at 16 bits in both forms, and starting from 150 or adding the two letters first makes no difference to the wrapped result.

The packed reply differs in that its header is the single byte `kPackedReply`, with no length. Its body is `records`, end record included, and that is what the present loop sums too. I build the reply before the loop that computes `restored`. That loop only reads `records`, so the order has no effect, and `Send` stays after it. The log lines below use `reply.size()`, so the reply remains a named variable. For 512 zeros its length is still 10 bytes, and the saving logged is still 509.

`SendToHost` receives one complete buffer per reply, as before, so the host sees the same number of calls with the same contents. `HX_tool` feeds bytes in through `Feed` and, as the host, is handed the same replies, so nothing changes for it. The existing test that calls `PackRecords` directly is not affected either, because that function keeps its output.

A test should pin the full bytes of each kind of reply instead of recomputing the sum by the same rule. Useful cases are status Y, status N after a malformed request with a good checksum, the size of an 800-block unit, and a plain and a packed read of the same block. A plain read filled with 0377 is worth adding, since 512 such bytes push the sum past 16 bits and show that it wraps. I still have to check which of these the existing tests already cover.

@@ -38,6 +38,20 @@
 // closing zero.
 const char kBreakWord[] = "BrEaK";
 const char kEchoWord[] = "EcHo";
+
+// Header, body, then the sum of the body alone in 16 bits, low byte first. The header is the packet
+// byte and the length bytes, if the reply has any.
+std::vector<uint8_t> FrameReply(std::initializer_list<uint8_t> header, const std::vector<uint8_t>& body)
+{
+    uint16_t sum = 0;
+    for (uint8_t b : body)
+        sum = uint16_t(sum + b);
+    std::vector<uint8_t> reply(header);
+    reply.reserve(header.size() + body.size() + 2);
+    reply.insert(reply.end(), body.begin(), body.end());
+    reply.insert(reply.end(), {uint8_t(sum), uint8_t(sum >> 8)});
+    return reply;
+}
 
 }  // namespace
 
@@ -404,11 +418,10 @@
 {
     received_ = uint16_t(received_ | b << 8);
     // A good sum means the line was sound and the request itself malformed, so the sender gets
-    // status N. The checksum bytes are constant: 'R' + 'N' = 0122 + 0116 = 0240. With a bad sum
-    // the bytes may not be a packet at all and go to the terminal.
+    // status N. With a bad sum the bytes may not be a packet at all and go to the terminal.
     if (received_ == sum_) {
         Log("%s", host_->Translate("HX: Bad Packet: CheckSum OK\n"));
-        Send({kShortPacket, 2, 'R', 'N', 0240, 0});
+        SendStatus('N');
         Clear();
         return;
     }
@@ -522,9 +535,8 @@
 
 void HxProtocolParser::SendStatus(uint8_t x)
 {
-    // The sum covers the two body bytes and goes out low byte first; for Y it is 82 + 89 = 171.
-    uint16_t sum = uint16_t('R' + x);
-    Send({kShortPacket, 2, 'R', x, uint8_t(sum), uint8_t(sum >> 8)});
+    // For Y the sum is 82 + 89 = 171.
+    Send(FrameReply({kShortPacket, 2}, {'R', x}));
 }
 
 // Callers must have checked block_ < size, or the subtraction below would wrap. With size 800,
@@ -567,22 +579,16 @@
         return;
     }
     if (!packed) {
+        std::vector<uint8_t> body{'R', 'D'};
+        body.insert(body.end(), readBuffer_.begin(), readBuffer_.end());
         // The length counts R, D and the data: 512 bytes give 514, sent as 2, 2.
-        uint16_t k = uint16_t(count_ + 2);
-        std::vector<uint8_t> reply{kLongPacket, uint8_t(k), uint8_t(k >> 8), 'R', 'D'};
-        // The sum of the letters R and D, 82 + 68 = 150.
-        uint16_t sum = 0226;
-        for (uint8_t d : readBuffer_)
-            sum = uint16_t(sum + d);
-        reply.insert(reply.end(), readBuffer_.begin(), readBuffer_.end());
-        reply.insert(reply.end(), {uint8_t(sum), uint8_t(sum >> 8)});
-        Send(reply);
+        uint16_t k = uint16_t(body.size());
+        Send(FrameReply({kLongPacket, uint8_t(k), uint8_t(k >> 8)}, body));
         Log("\n");
         return;
     }
     std::vector<uint8_t> records = PackRecords(readBuffer_.data(), readBuffer_.size());
-    std::vector<uint8_t> reply{kPackedReply};
-    uint16_t sum = 0;
+    std::vector<uint8_t> reply = FrameReply({kPackedReply}, records);
     size_t restored = 0;
     // Adds up what the records would unpack to, a check that feeds only the log line. The loop
     // stops at the single end byte.
@@ -595,10 +601,6 @@
             i += 1 + records[i];
         }
     }
-    for (uint8_t r : records)
-        sum = uint16_t(sum + r);
-    reply.insert(reply.end(), records.begin(), records.end());
-    reply.insert(reply.end(), {uint8_t(sum), uint8_t(sum >> 8)});
     Send(reply);
     // A plain reply has five bytes before the data and two after. For 512 zeros it takes 519 bytes
     // against 10 packed, so 509 are saved.
@@ -617,12 +619,8 @@
     // value.
     uint32_t n = uint32_t(std::min<uint64_t>(blocks, 0xFFFFFFFFu));
     Log(host_->Translate("HX: SIZE :  Unit: %u  |  Blocks:%6u\n"), unsigned(unit_), n);
-    std::vector<uint8_t> reply{kShortPacket,    6, 'R', 's', uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16),
-                               uint8_t(n >> 24)};
-    // 0305 is 'R' + 's', 82 + 115; the four size bytes are added to it.
-    uint16_t sum = uint16_t(0305 + reply[4] + reply[5] + reply[6] + reply[7]);
-    reply.insert(reply.end(), {uint8_t(sum), uint8_t(sum >> 8)});
-    Send(reply);
+    std::vector<uint8_t> body{'R', 's', uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+    Send(FrameReply({kShortPacket, uint8_t(body.size())}, body));
 }
 
 void HxProtocolParser::ServeWrite()
